An enemy brought down after the player's miss, but before its shot back is over, still behaves as if it were firing: its muzzle can flash and its bone keeps turning toward the player. Going down should call off the shot, so that a kill visibly stops it and nothing carries over to the revival.

When a hit leaves Lives at zero or below, the present code only disables the animator and then sets aimed. The steps of the shot back know nothing of this. The first step sets the shootAnim_ trigger for any enemy that still exists, and after kFireDelaySec the next step shows the muzzle, again checking only that the enemy exists and has one. The AimScript is left out too: it is idle only while its Target is empty or the player is dead, and the target is probably cleared only by the animation event of the shot, which a disabled animator no longer fires.

The animator adds a delayed effect. A trigger stays set until a transition consumes it, and parameters keep their values when the animator is disabled and enabled again. An enemy that goes down with the shootAnim_ trigger still pending could therefore stand up and fire at a player who has missed nothing since. For this reason I call ResetTrigger before disabling the animator. In the same place I empty the aim target and hide a flash that is already showing. All of this happens before the death event is raised, so its handlers find the shot already ended.

The cleanup cannot cover steps that have yet to run, so the trigger step and the flash step also have to check aimed. Killing the whole sequence would be the other way, but that needs a stored handle on the class, and aimed already says what the steps need to know. The step that hides the muzzle stays unconditional, because hiding it twice does no harm. One narrow case remains: an enemy that goes down and is revived within kFireDelaySec has aimed cleared again and could still flash. Revivals wait seconds, so I accept that.

Take an enemy with Lives at 1 that is hit in the head between the trigger and the flash. Lives becomes 0 and the animator stops, yet today the muzzle still becomes active when the interval ends; with the new check it stays hidden and Target is empty. With Lives at 2 the same hit leaves 1, the enemy plays its kHitTrigger reaction, and the shot goes on as before. A test should pin down both cases, a kill while the flash is showing, and a revival after which the shootAnim_ trigger is not set. Bomb blasts also go through ShootMe, so a kill by a blast calls off the shot in the same way.

@@ -191,7 +191,15 @@
   if (Lives > 0) {
     if (Animator* animator = anim_.Get()) animator->SetTrigger(kHitTrigger);
   } else {
-    if (Animator* animator = anim_.Get()) animator->SetEnabled(false);
+    // Going down calls off a shot back that is still under way. Otherwise a pending trigger would
+    // wait in the animator for the revival, and the bone would keep turning toward the player,
+    // since the event that ends the turn no longer comes.
+    if (Animator* animator = anim_.Get()) {
+      animator->ResetTrigger(shootAnim_);
+      animator->SetEnabled(false);
+    }
+    if (AimScript* aim = aimingScript_.Get()) aim->Target = nullptr;
+    if (GameObject* flash = muzzle.Get()) flash->SetActive(false);
     // Both flags are set before the event is raised: a bomb blast set off by a handler skips
     // enemies that are aimed, and handlers already find KillCounted() true for an enemy tagged
     // "Enemy".
@@ -258,12 +266,13 @@
   Tweens::Sequence()
       .AppendCallback([self] {
         EnemyScript* me = self.Get();
-        if (me == nullptr) return;
+        // An enemy that is down by now does not fire; the flash below checks the same.
+        if (me == nullptr || me->aimed) return;
         if (Animator* animator = me->anim_.Get()) animator->SetTrigger(me->shootAnim_);
       })
       .AppendInterval(kFireDelaySec)
       .AppendCallback([self] {
-        if (EnemyScript* me = self.Get(); me != nullptr && me->muzzle) me->muzzle->SetActive(true);
+        if (EnemyScript* me = self.Get(); me != nullptr && !me->aimed && me->muzzle) me->muzzle->SetActive(true);
       })
       .AppendInterval(kFlashSec)
       .AppendCallback([self] {
